Every setter of the lens SDK is documented to change nothing when it fails, but the bad-input tests mostly compare only the returned status. A setter that stored half of its arguments before refusing would pass most of them, and the all-black input picture hides a changed lens or filter.

The bad-input tests for setters should show that a refused call leaves the interface as it was: its readable settings, its view and the picture it renders. An interface that is not ready should also stay so after a refused lens or output buffer. Existing checks must stay.

The contract in the SDK's header is short: each set-up setter changes nothing when it fails. The `BadInput` tests are where refusals are collected, so they are the natural place to hold the SDK to that sentence. At present the buffer test, the shared-memory test and the range table compare the returned status with the expected error and go on. Only `AFailedSetterChangesNothing` looks at the interface afterwards.

Even that test looks at very little. After two refused `SetVideoParams` calls it reads the camera position back, and after a refused `SetLens` it renders once and checks that one byte is no longer 7. That byte is at index 1152 of the 2304 bytes that a 32 x 24 picture at 24 bits occupies. It proves that something was written to `output_`, not that the right picture was written.

The fixture weakens this further. `input_` is built from sizes alone, and `LaidPicture` zeroes its memory, so the input is black. A black input renders to a black output with any lens, any filtering and any view. If a refused call replaced the lens with another known one, the middle byte would still become 0, and 0 is not 7, so the test would pass.

The view has a similar blind spot. `SetUp` leaves it where the constructor aims it, along the ceiling axis at pan 0. The range table has a case named "view 1" that passes a pan of 0 with a bad view index. If `SetPosition` stored the pan before it checked the index, the pan would go from 0 to 0, and even a read-back would show nothing.

I therefore want one description of the whole interface, taken before the refusals and compared after them. `Snapshot` holds the camera position, the view type, the projection, the pan, tilt and zoom, the two zoom limits and the rendered bytes. The getters cover the first group. The lens, the filtering and the buffers have no getter, so the picture has to stand for them.

An alternative is to compare only the getters in each test, which is cheaper and needs no rendering. It would miss exactly the settings that matter most in `SetVideoParams` and `SetLens`. Another alternative is to compare against a freshly configured second interface. That repeats the set-up and only shows that two objects agree, whereas the documented promise is about one object before and after a call.

For the picture to be evidence, the input has to vary. I build `input_` with `DirectionPicture` for the 180-degree lens on a ceiling camera, at the same 64 x 48 size and 3 bytes per pixel. The colours then encode directions, so sampling a different place gives a different colour. I also aim the view at pan 20, tilt -60 and zoom 70, which is off the optical axis, so a refused call that re-aimed the view would show in the getters as well as in the bytes.

The render must also be known to land in the expected buffer. `Look` fills the rows of that buffer with 0x5A before it calls `Update`. If a refused output buffer had been taken, the expected one would keep the filler and the comparison would fail. `Look` takes the descriptor as an argument because the shared-memory test renders into the lower half of its own allocation and not into `output_`. It touches only the rows of that descriptor, so the input in the upper half survives.

Take the "view 1" case with its pan of 0. Under the present lines the call returns `IMV_ERR_INVALID_PARAMETER` and the case is done, whatever the pan has become. Under the new lines the pan in force is 20 beforehand, and the snapshot afterwards must read 20 again with the same rendered bytes. A `SetPosition` that stored 0 first would now fail on both counts.

Take next a call that pairs a good 16 x 16 input with an output of width 0. The present test pairs the bad output only with the input already in force, so taking that input early would be invisible. With a different, black input, an interface that kept it would render black instead of the direction colours. The mirror case, a bad input with stride 0 beside a good output, leaves `output_` at 0x5A if that other output was taken.

For the lens I extend the one unknown name to near misses of a real one: a lower-case spelling, a shortened name and a lengthened one. The header says that a name must match exactly, so all of them have to give `IMV_ERR_UNKNOWN_LENS`. They are variants of "EQD200" and not of the lens in force, because a sloppy match on "EQD180" would set the same lens again and only the status would reveal it. The 7 fill moves to just before the final `Update`, since `Look` writes to the output in between, and the existing middle-byte check keeps its meaning.

A snapshot that never differs would make all of this empty, so the snapshot needs its own test. It changes the lens, the filtering, the input and the output in turn with valid values and expects a different picture each time. Then, with everything put back, it expects the first snapshot again. Identical bytes are a fair demand here, because the same settings and pixels should render the same picture.

The range table gains refused view type, projection and zoom limit calls, so those setters are held to the same rule. Limits of 80 to 171 are a useful case: if the lower one were stored, the zoom of 70 would probably be pushed up to 80. In the shared-memory test one comparison after the last refusal is enough. A sharing output or input that had been kept from any of those refusals should still be in force there, because no call accepted in between replaces it.

Finally, an interface that is not ready has no picture to compare, so its unchanged state is simply that it is still not ready. After a refused lens name, and after a refused output without data, the existing `expectNotReady` checks run again. This catches a setter that marks a lens or a picture as present before it validates it. The remaining cost is one small render per snapshot, at most 64 x 48 pixels, which is acceptable for these tests.

@@ -641,12 +641,57 @@
   void SetUp() override {
     ASSERT_EQ(camera_.SetLens("EQD180"), IMV_OK);
     ASSERT_EQ(camera_.SetVideoParams(input_.Buffer(), output_.Buffer(), 24, IMV_VIEW_PTZ, kCeiling), IMV_OK);
+    // Off the optical axis, so that a refused call that re-aimed the view would show.
+    float pan = 20, tilt = -60, zoom = 70;
+    ASSERT_EQ(camera_.SetPosition(&pan, &tilt, &zoom, 0, 0), IMV_OK);
   }
   // These return copies, so cases can spoil them without touching the fixture's buffers.
   IMV_Buffer Input() { return *input_.Buffer(); }
   IMV_Buffer Output() { return *output_.Buffer(); }
 
-  LaidPicture input_{64, 48, 3};
+  // What camera_ answers about its settings, and the picture it renders. The lens, the filtering
+  // and the buffers have no getter, so only the picture shows them.
+  struct Snapshot {
+    uint32_t camera = 0, viewType = 0, projection = 0;
+    float pan = 0, tilt = 0, zoom = 0, minZoom = 0, maxZoom = 0;
+    std::vector<uint8_t> picture;
+  };
+
+  // Takes a snapshot; out is the 24-bit picture that camera_ is expected to render into.
+  Snapshot Look(const IMV_Buffer& out) {
+    const size_t rowBytes = size_t(out.Width) * 3;
+    auto row = [&](uint32_t y) { return out.Data + ptrdiff_t(y) * out.Stride; };
+    // A render that went to some other buffer leaves this filling in place.
+    for (uint32_t y = 0; y < out.Height; ++y) std::memset(row(y), 0x5A, rowBytes);
+    EXPECT_EQ(camera_.Update(), IMV_OK);
+    Snapshot s;
+    for (uint32_t y = 0; y < out.Height; ++y) s.picture.insert(s.picture.end(), row(y), row(y) + rowBytes);
+    float parameter = 0;
+    EXPECT_EQ(camera_.GetCameraPosition(&s.camera), IMV_OK);
+    EXPECT_EQ(camera_.GetViewType(&s.viewType), IMV_OK);
+    EXPECT_EQ(camera_.GetProjectionType(&s.projection, &parameter), IMV_OK);
+    EXPECT_EQ(camera_.GetPosition(&s.pan, &s.tilt, &s.zoom, 0), IMV_OK);
+    EXPECT_EQ(camera_.GetZoomLimits(&s.minZoom, &s.maxZoom), IMV_OK);
+    return s;
+  }
+
+  // Expects camera_ to be as it was at the snapshot; after names what was called since.
+  void ExpectUnchanged(const Snapshot& before, const IMV_Buffer& out, const char* after) {
+    SCOPED_TRACE(after);
+    const Snapshot now = Look(out);
+    EXPECT_EQ(now.camera, before.camera);
+    EXPECT_EQ(now.viewType, before.viewType);
+    EXPECT_EQ(now.projection, before.projection);
+    EXPECT_EQ(now.pan, before.pan);
+    EXPECT_EQ(now.tilt, before.tilt);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.minZoom, before.minZoom);
+    EXPECT_EQ(now.maxZoom, before.maxZoom);
+    EXPECT_TRUE(now.picture == before.picture) << "the rendered picture differs";
+  }
+
+  // The colours vary across the circle, so another lens, filter or view renders another picture.
+  LaidPicture input_{DirectionPicture({kLenses[0], CameraAt(kCeiling), 64, 48}, 3), {}};
   LaidPicture output_{32, 24, 3};
   IMV_CameraInterface camera_;
 };
@@ -670,6 +715,7 @@
       {"wraps past the address space", [](IMV_Buffer& b) { b.Data = reinterpret_cast<uint8_t*>(UINTPTR_MAX - 100); }},
       {"wraps below address 0", [](IMV_Buffer& b) { b.Stride = -b.Stride; b.Data = reinterpret_cast<uint8_t*>(64); }},
   };
+  const Snapshot before = Look(Output());
   for (const Case& c : cases) {
     // Each spoil is applied to fresh copies, and the combined setter and the single setter must
     // both refuse it.
@@ -682,14 +728,17 @@
     EXPECT_EQ(camera_.SetVideoParams(input_.Buffer(), &out, 24, IMV_VIEW_PTZ, kCeiling), IMV_ERR_INVALID_BUFFER)
         << c.what;
     EXPECT_EQ(camera_.SetOutputVideoParams(&out), IMV_ERR_INVALID_BUFFER) << c.what;
+    ExpectUnchanged(before, Output(), c.what);
   }
   EXPECT_EQ(camera_.SetVideoParams(nullptr, output_.Buffer(), 24, IMV_VIEW_PTZ, kCeiling), IMV_ERR_INVALID_BUFFER);
   EXPECT_EQ(camera_.SetVideoParams(input_.Buffer(), nullptr, 24, IMV_VIEW_PTZ, kCeiling), IMV_ERR_INVALID_BUFFER);
   EXPECT_EQ(camera_.SetInputVideoParams(nullptr), IMV_ERR_INVALID_BUFFER);
   EXPECT_EQ(camera_.SetOutputVideoParams(nullptr), IMV_ERR_INVALID_BUFFER);
+  ExpectUnchanged(before, Output(), "null buffers");
   // A stride for 24 bits is short for 32.
   EXPECT_EQ(camera_.SetVideoParams(input_.Buffer(), output_.Buffer(), 32, IMV_VIEW_PTZ, kCeiling),
             IMV_ERR_INVALID_BUFFER);
+  ExpectUnchanged(before, Output(), "32 bits with strides for 24");
   // The largest sides pass (only described here, never rendered).
   IMV_Buffer largest = Input();
   largest.Width = largest.Height = IMV_MAX_SIDE;
@@ -704,7 +753,10 @@
   IMV_Buffer top = *shared.Buffer(), bottom = *shared.Buffer();
   top.Height = bottom.Height = 48;
   bottom.Data += 48 * bottom.Stride;
+  // The top half gets the fixture's input picture, which has the same size and no padding.
+  std::memcpy(shared.Memory(), input_.Memory(), input_.Size());
   EXPECT_EQ(camera_.SetVideoParams(&top, &bottom, 24, IMV_VIEW_PTZ, kCeiling), IMV_OK);  // touching, not sharing
+  const Snapshot before = Look(bottom);
   IMV_Buffer overlapping = bottom;
   // One byte back, bottom's first byte is top's last byte.
   overlapping.Data -= 1;
@@ -724,19 +776,56 @@
   inside.Width = 10;
   inside.Height = 2;
   EXPECT_EQ(camera_.SetInputVideoParams(&inside), IMV_ERR_INVALID_BUFFER);
+  // top is still the input and bottom the output.
+  ExpectUnchanged(before, bottom, "buffers that share memory");
+}
+
+// An unchanged snapshot says something about the settings without a getter only if a change of
+// each of them alters the picture.
+TEST_F(BadInput, ASnapshotShowsTheLensTheFilteringAndTheBuffers) {
+  const Snapshot before = Look(Output());
+  ASSERT_EQ(camera_.SetLens("EQD200"), IMV_OK);
+  EXPECT_NE(Look(Output()).picture, before.picture);
+  ASSERT_EQ(camera_.SetLens("EQD180"), IMV_OK);
+  ASSERT_EQ(camera_.SetFiltering(IMV_FILTER_NEAREST), IMV_OK);
+  EXPECT_NE(Look(Output()).picture, before.picture);
+  ASSERT_EQ(camera_.SetFiltering(IMV_FILTER_BILINEAR), IMV_OK);
+  LaidPicture black(64, 48, 3), elsewhere(32, 24, 3);
+  ASSERT_EQ(camera_.SetInputVideoParams(black.Buffer()), IMV_OK);
+  EXPECT_NE(Look(Output()).picture, before.picture);
+  ASSERT_EQ(camera_.SetInputVideoParams(input_.Buffer()), IMV_OK);
+  ASSERT_EQ(camera_.SetOutputVideoParams(elsewhere.Buffer()), IMV_OK);
+  EXPECT_NE(Look(Output()).picture, before.picture);
+  ASSERT_EQ(camera_.SetOutputVideoParams(output_.Buffer()), IMV_OK);
+  ExpectUnchanged(before, Output(), "putting every setting back");
 }
 
 TEST_F(BadInput, AFailedSetterChangesNothing) {
-  IMV_Buffer bad = Output();
+  const Snapshot before = Look(Output());
+  IMV_Buffer bad = Output(), badInput = Input();
   bad.Width = 0;
-  std::memset(output_.Memory(), 7, output_.Size());
-  // Both calls also ask for a wall camera; after their refusal the ceiling must still be in force.
+  badInput.Stride = 0;
+  // Each SetVideoParams call also asks for a wall camera; after its refusal the ceiling must still
+  // be in force.
   EXPECT_EQ(camera_.SetVideoParams(input_.Buffer(), &bad, 24, IMV_VIEW_PTZ, kWall), IMV_ERR_INVALID_BUFFER);
+  ExpectUnchanged(before, Output(), "a bad output");
   EXPECT_EQ(camera_.SetVideoParams(input_.Buffer(), output_.Buffer(), 24, 2, kWall), IMV_ERR_INVALID_PARAMETER);
+  ExpectUnchanged(before, Output(), "view type 2");
+  // The good buffer of a refused pair must not be taken either.
+  LaidPicture other(16, 16, 3);
+  EXPECT_EQ(camera_.SetVideoParams(other.Buffer(), &bad, 24, IMV_VIEW_PTZ, kWall), IMV_ERR_INVALID_BUFFER);
+  ExpectUnchanged(before, Output(), "a new input beside a bad output");
+  EXPECT_EQ(camera_.SetVideoParams(&badInput, other.Buffer(), 24, IMV_VIEW_PTZ, kWall), IMV_ERR_INVALID_BUFFER);
+  ExpectUnchanged(before, Output(), "a new output beside a bad input");
   uint32_t position = 0;
   camera_.GetCameraPosition(&position);
   EXPECT_EQ(position, kCeiling);
-  EXPECT_EQ(camera_.SetLens("nothing"), IMV_ERR_UNKNOWN_LENS);
+  // A lens name must match exactly: neither another case nor a shorter or longer name will do.
+  for (const char* name : {"nothing", "eqd200", "EQD20", "EQD2000"}) {
+    EXPECT_EQ(camera_.SetLens(name), IMV_ERR_UNKNOWN_LENS) << name;
+    ExpectUnchanged(before, Output(), name);
+  }
+  std::memset(output_.Memory(), 7, output_.Size());
   ASSERT_EQ(camera_.Update(), IMV_OK);  // still the old pictures and lens
   // The middle byte is 7 before Update, so a changed value shows the render still used the
   // fixture's output.
@@ -767,8 +856,16 @@
       {"no 3D out", [](auto& c) { float x, y; return c.Get3DFromPosition(0, 0, &x, &y, nullptr); }},
       {"tilt 91", [](auto& c) { float x, y, z; return c.Get3DFromPosition(0, 91, &x, &y, &z); }},
       {"no point out", [](auto& c) { float p; return c.GetPositionFromOutputVideoPoint(1, 1, &p, nullptr); }},
+      {"view type 2", [](auto& c) { return c.SetViewType(2); }},
+      {"projection 0", [](auto& c) { return c.SetProjectionType(0, nullptr); }},
+      {"zoom limits 100..50", [](auto& c) { return c.SetZoomLimits(100, 50); }},
+      {"zoom limits 80..171", [](auto& c) { return c.SetZoomLimits(80, 171); }},
   };
-  for (const auto& [what, call] : cases) EXPECT_EQ(call(camera_), IMV_ERR_INVALID_PARAMETER) << what;
+  const Snapshot before = Look(Output());
+  for (const auto& [what, call] : cases) {
+    EXPECT_EQ(call(camera_), IMV_ERR_INVALID_PARAMETER) << what;
+    ExpectUnchanged(before, Output(), what);
+  }
 }
 
 TEST_F(BadInput, PolygonsOfNoPointsOrTooManyAreRefused) {
@@ -818,9 +915,17 @@
   IMV_CameraInterface noLens;
   ASSERT_EQ(noLens.SetVideoParams(input.Buffer(), output.Buffer(), 24, IMV_VIEW_PTZ, kCeiling), IMV_OK);
   expectNotReady(noLens);
+  // A refused lens is no lens.
+  EXPECT_EQ(noLens.SetLens("nothing"), IMV_ERR_UNKNOWN_LENS);
+  expectNotReady(noLens);
   IMV_CameraInterface noOutput;
   ASSERT_EQ(noOutput.SetLens("EQS180"), IMV_OK);
   ASSERT_EQ(noOutput.SetInputVideoParams(input.Buffer()), IMV_OK);
+  expectNotReady(noOutput);
+  // Nor is a refused output an output.
+  IMV_Buffer noData = *output.Buffer();
+  noData.Data = nullptr;
+  EXPECT_EQ(noOutput.SetOutputVideoParams(&noData), IMV_ERR_INVALID_BUFFER);
   expectNotReady(noOutput);
   ASSERT_EQ(noOutput.SetOutputVideoParams(output.Buffer()), IMV_OK);
   // Once the output is set, the same interface renders.
